Every setting of wsbrowser has to be typed on the command line each time it starts. A setup with a fixed port, a static folder and a log filter therefore lives in shell history or a wrapper script. Please add `--options-file FILE`, which takes options from a text file, one to a line, with blank lines and `#` comment lines skipped. The file's options should count at the place where `--options-file` stands, so later arguments can override them. The file may hold options only, not scripts or another options file. A mistake in it must be reported with its line number. Document the option in the usage and help texts.

Today `HostOptions::parse` starts from a default `HostOptions`, sets `staticRoot` from `defaultStatic`, and then walks the `arguments` vector. That vector is the only source of settings, and `main.cpp` fills it straight from `argv`. If I start the program with `--options-file lab.conf`, no branch matches, and the final `else` throws `unknown option --options-file`. Someone who always wants the same port and log filter has to repeat them or wrap the program in a shell script.

The natural extension is to let a file supply the same options that the command line supplies. I do not want a second configuration language with its own keys, because it would need its own matching, range checks and messages, and the two would drift apart. The file should therefore use the option names as they already are, and each of its lines should go through the same chain of comparisons as an ordinary argument.

That chain sits inside `parse`, which creates its own `HostOptions` and returns it. Calling `parse` again for the file would yield a second value with defaults filled in, and merging the two could not tell a port left at its default from a port explicitly set to 0. So I move the walk into a local function, `applyArguments`, which modifies a `HostOptions` passed by reference. `parse` keeps its signature and shrinks to creating the value, setting `staticRoot`, calling the walk and returning.

A tempting alternative is to copy the argument vector and splice the file's lines in after the current position. It is shorter, but it loses the origin of each argument, so an error could not give a line number. It also lets an option without a value at the end of the file swallow the next argument of the command line. Applying each line as a vector with one element avoids both problems, because an option on a line has nothing beyond that line to take a value from.

For the file's syntax, I accept both `--port 8080` and `--port=8080`, since people will write either. `lineToArgument` trims the line and, if a blank ends the option name before any `=`, replaces that run of blanks with `=`. The walk then sees an inline value in both cases. A line such as `--log-filter=a b` is left alone, because its first separator is already `=`, so the value keeps its space.

Take a file `lab.conf` whose only line is `  --port 8080` with a carriage return at the end. At present, `--options-file lab.conf` ends in the unknown-option error. With the new code, trimming removes the leading spaces and the carriage return, the line becomes `--port=8080`, and the `--port` branch stores 8080. If the command line is `--options-file lab.conf --port 9000`, the file is applied first and the later argument then sets the port to 9000.

That second case depends on precedence, which I tie to position. The file takes effect where `--options-file` stands, so `--port 9000 --options-file lab.conf` ends with 8080 instead. Making the file always weakest would need two passes over the arguments, while position is easy to explain and allows several options files in sequence. One consequence is that a flag such as `--watch` in the file cannot be switched off later, because a flag takes no value and I am not adding negative forms.

Errors deserve care, because a bare message about a bad option is confusing when that option is not on the command line at all. `applyFile` catches the `std::invalid_argument` thrown for a line and throws a new one with the path and line number in front. If the third line of `lab.conf` is `--prot 8080`, the message becomes `--options-file lab.conf:3: unknown option --prot`. Skipped lines still count, so the number matches what an editor shows.

The exception type stays `std::invalid_argument`, which is what the header promises for `parse`, so `main.cpp` probably needs no new handling for these failures. An exception in the middle of a file also leaves nothing half-configured for the caller, because the `HostOptions` being filled is a local of `parse` and is never returned in that case.

I refuse scripts in the file. They are positional and run in order, and the file is meant for settings that stay the same between runs. A line that does not start with `-`, a lone `-` and a lone `--` are therefore reported as not being an option. Without this check, a lone `--` would be accepted and do nothing, because each line is applied separately. A script name with a space is quoted in the message as written, since only lines starting with `-` have a blank turned into `=`.

An options file inside an options file is refused too. Allowing it would mean detecting a file that names itself, directly or through another, and deciding what nested line numbers look like. I see no need for that when the command line can name several files. The `inFile` parameter of `applyArguments` carries this one distinction, and the new branch checks it before it opens anything.

Opening and reading can fail separately. A missing file, or an empty path from `--options-file=`, fails at the open and gets a message with the path. A directory can open successfully on some standard libraries and fail only on the first read, which would look like an empty file. I therefore check `file.bad()` after the loop and throw the same message. An empty file, or one with only comments, is valid and changes nothing.

There are a few limits that I accept. A `#` counts as a comment marker only at the start of a line, because a log filter or a folder name may contain one, so `--port 80 # web` is rejected as a bad number. A relative path in the file is used as it stands and so starts at the working directory, exactly as on the command line. I state that in the help text because some people would expect it to be relative to the file. The loopback check in `main.cpp` looks at `options.address`, so an address from a file is examined like any other.

Tests should pin down both spellings of a value, the carriage return, and skipped blank and comment lines. They should check precedence in both orders and a flag that is set from a file. For errors, they should check that an option lacking its value at the end of the file does not consume the next command-line argument, and that the line number is right after a skipped line. A script line, a nested `--options-file` and a missing file should each throw `std::invalid_argument`. The usage and help texts must both mention the option, since those are where users will find it.

@@ -3,6 +3,8 @@
  * parse() walks the arguments once. Anything not starting with '-', a lone '-', and everything
  * after '--' becomes a script, kept in order. Each option is matched by name and takes its value
  * from after '=' or from the next argument, and number() range-checks the numeric ones.
+ * --options-file applies the options of a text file at the place where it stands, each line matched
+ * like an argument; scripts and further options files are refused there.
  * isLoopback() classifies a listen address for the caller, and every error is thrown as
  * std::invalid_argument naming the option.
  */
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace wsbrowser {
@@ -36,7 +39,8 @@
 std::string HostOptions::usage() {
     return "usage: wsbrowser [--port N] [--address ADDR] [--max-connections N] [--static DIR]\n"
            "                 [--log-level N] [--log-filter PREFIX] [--show-all] [--watch]\n"
-           "                 [--stats-limit N] [--no-console] [--help] [script.py ...]";
+           "                 [--stats-limit N] [--no-console] [--options-file FILE] [--help]\n"
+           "                 [script.py ...]";
 }
 
 std::string HostOptions::helpText() {
@@ -60,6 +64,11 @@
   --show-all             also show modules, functions, classes and names starting with "_"
   --watch                print the names each change adds, changes, deletes or clears
   --no-console           no Python prompt in this terminal and no console in the page
+  --options-file FILE    apply the options in FILE at this place, one to a line, written as
+                         "--port 8080" or "--port=8080"; a value given later on the command
+                         line wins. Blank lines and lines starting with # are skipped. FILE
+                         holds no scripts and no --options-file, and a relative path in it
+                         starts at the working directory
   -h, --help             print this help and exit
   script.py ...          scripts to run first, in order, as __main__ (after "--", every
                          argument is a script)
@@ -80,10 +89,57 @@
     return false;
 }
 
-HostOptions HostOptions::parse(const std::vector<std::string>& arguments,
-                               const std::filesystem::path& defaultStatic) {
-    HostOptions options;
-    options.staticRoot = defaultStatic;
+namespace {
+
+void applyArguments(HostOptions& options, const std::vector<std::string>& arguments, bool inFile);
+
+// Turns one line of an options file into a single argument, "--port 8080" into "--port=8080".
+// Gives an empty string for a blank line or a comment. The '\r' of a CRLF file is trimmed too.
+std::string lineToArgument(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    std::string argument = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Only a blank ahead of any '=' ends the name, so --log-filter=a b keeps the value "a b". The
+    // end is trimmed, so something other than a blank always follows.
+    const auto nameEnd = argument.find_first_of("= \t");
+    if (argument[0] == '-' && nameEnd != std::string::npos && argument[nameEnd] != '=') {
+        const auto valueStart = argument.find_first_not_of(blanks, nameEnd);
+        argument.replace(nameEnd, valueStart - nameEnd, "=");
+    }
+    return argument;
+}
+
+// Applies the options in the file at `path`. Each line is applied alone, so an option that lacks
+// its value never takes one from the next line or from the command line.
+void applyFile(HostOptions& options, const std::string& path) {
+    const std::string unreadable = "--options-file cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument(unreadable);
+    std::string line;
+    for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string argument = lineToArgument(line);
+        if (argument.empty())
+            continue;
+        try {
+            if (argument[0] != '-' || argument == "-" || argument == "--")
+                throw std::invalid_argument("'" + argument + "' is not an option");
+            applyArguments(options, {argument}, true);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("--options-file " + path + ":" +
+                                        std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad())
+        throw std::invalid_argument(unreadable);
+}
+
+// Applies `arguments` to `options` in order, so a later option overrides an earlier one. `inFile`
+// says that they come from an options file.
+void applyArguments(HostOptions& options, const std::vector<std::string>& arguments, bool inFile) {
     bool onlyScripts = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
@@ -121,7 +177,12 @@
             if (inlineValue)
                 throw std::invalid_argument(argument + " takes no value");
         };
-        if (argument == "--port") {
+        if (argument == "--options-file") {
+            // Refusing a nested file also rules out one that names itself.
+            if (inFile)
+                throw std::invalid_argument("--options-file is not allowed in an options file");
+            applyFile(options, takeValue());
+        } else if (argument == "--port") {
             // number() bounds the value to 0..65535 before the cast, so the narrowing never wraps.
             options.port = static_cast<std::uint16_t>(number(argument, takeValue(), 0, 65535));
         } else if (argument == "--address") {
@@ -162,6 +223,15 @@
             throw std::invalid_argument("unknown option " + argument);
         }
     }
+}
+
+} // namespace
+
+HostOptions HostOptions::parse(const std::vector<std::string>& arguments,
+                               const std::filesystem::path& defaultStatic) {
+    HostOptions options;
+    options.staticRoot = defaultStatic;
+    applyArguments(options, arguments, false);
     return options;
 }
 
